The debit-note tests store their fees as confirmed by default, so they do not show what happens when the finance setting lets only confirmed fees onto a note. If that restriction stopped working, an unconfirmed fee could reach a foreign party's note unnoticed. Please cover the setting for the parties offered for a job and for the fees of one party. The cases wanted are the setting off, one of a party's two fees unconfirmed, a party's only fee unconfirmed, and no fee confirmed. The other tests must still find their fees confirmed afterwards.

`noteFee` already takes a `confirmed` argument, but it defaults to 1. The picker checks therefore probably work on fees that are all confirmed, although each call in the fixture would have to be checked to be sure. On such data a rule that asks for confirmation and one that does not return the same parties and fees, so a picker check cannot tell them apart.

The program does make the distinction. `NoteFeeRule` has a `confirmedOnly` member that is false by default, and both `DebitNoteParties` and `DebitNoteFees` take the rule as an argument. The header says that a fee must be confirmed only when `confirmedOnly` is set. That promise decides what a foreign party is billed, so it deserves its own cases.

I test the two routines directly and do not go through the picker window. The window has a public `rule` as well, but it is described as set at login. A check through the window would depend on when it reads that rule, and it would also open the note window. The routines take the rule as a plain argument, so a failure points straight at the selection of fees. Since the file now names `NoteFeeRule` and `NoteParty` itself, I include `DebitNoteRoutines.h` directly and do not rely on another header to bring it in.

The obvious alternative is one more fixture fee stored with `confirmed` 0. An unconfirmed dollar fee on J1 would probably change what the picker test hands over, because the setting is most likely off there, and that existing expectation would have to move. I prefer to withdraw the confirmation of stored fees for the length of one row. A small helper, `markConfirmed`, sets `validateflag` for a list of fees. It attempts every fee even after one update fails, so that one failure does not keep the remaining fees from being restored.

The order inside the test matters. `QVERIFY` and `QCOMPARE` leave the function on failure, so a check placed before the restore could leave N1, N6 or N7 unconfirmed for the tests that follow. I therefore keep the results in local variables, set the flags back to 1, and only then check. The fee read runs only if the party read succeeded, so the error text shown with a failed read is the one that belongs to it.

Four rows are enough. With the setting off and N6 and N7 unconfirmed, C001 and C002 are both offered and C001 still has N1 and N7. This row guards against a rule that always asks for confirmation. With the setting on and N7 unconfirmed, both parties stay and C001 keeps N1 alone. With N6 unconfirmed, C002 disappears, because N6 is its only ready fee, while C001 keeps both of its fees. With N1, N6 and N7 all unconfirmed, no party and no fee is left, and both reads must still succeed, since an empty answer is not an error.

The second row shows the gain. Suppose `DebitNoteFees` ignored `confirmedOnly`. With only confirmed fees, the answer for C001 would be N1 and N7 whichever way the flag was set, and a comparison would pass. With N7 unconfirmed and the flag on, the same fault still returns N1 and N7 while the row expects N1, so the comparison fails. The third row does the same for `DebitNoteParties`: a version that ignored the flag would return C001 and C002 where only C001 is expected.

The rows expect parties in code order and fees in fee number order. The header states the order by fee id for the fees, and for the parties I rely on the picker listing C001 before C002. The new test stands right after the picker test, before a later test can put one of these fees onto a note and so take it out of the ready set. The comment at the top of the file lists what is driven here, so it gains a mention of the confirmed-only choice. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Debit and credit notes driven offscreen: the party picker's choice of
-// parties and fees, the conversion at the day's rate with the total in
+// parties and fees, the fees left when only confirmed ones may go onto a
+// note, the conversion at the day's rate with the total in
 // English, the quantity text and contact, a credit note saved and opened
 // again, the note frame of the job fee window, and the register of
 // collected invoice forms.
@@ -10,6 +11,7 @@
 #include "client/core/Rights.h"
 #include "client/core/SpreadCellRoutines.h"
 #include "client/fees/frmFeeYw.h"
+#include "client/invoices/DebitNoteRoutines.h"
 #include "client/invoices/DebitNoteWindows.h"
 #include "client/invoices/InvoicePickers.h"
 #include "client/invoices/frmInvoice.h"
@@ -42,6 +44,15 @@
 namespace {
 
 using vt::test::ModalScope;
+
+// Sets (1) or withdraws (0) the confirmation of stored fees; every fee is tried.
+bool markConfirmed(const QStringList &ids, int confirmed)
+{
+    bool ok = true;
+    for (const QString &id : ids)
+        ok = feeExec(QStringLiteral("UPDATE bus_expense SET validateflag = ? WHERE expenseid = ?"), {confirmed, id}) && ok;
+    return ok;
+}
 
 // A fee of the job for a party, with its audit, confirmation, delete and other-fee flags.
 bool noteFee(const QString &id, const QString &job, const QString &party, const QString &currency, const QString &sum,
@@ -149,6 +160,43 @@
         QCOMPARE(gridFees, handed);
         // The note window said nothing: dollars into dollars need no rate.
         QVERIFY2(rec.isEmpty(), qPrintable(rec.texts().join(u'|')));
+    }
+
+    // The setting that lets only confirmed fees onto a note, over J1.
+    void confirmedOnlyRule_data()
+    {
+        QTest::addColumn<QStringList>("unconfirmed");
+        QTest::addColumn<bool>("confirmedOnly");
+        QTest::addColumn<QStringList>("parties");
+        QTest::addColumn<QStringList>("fees"); // those of C001
+        QTest::newRow("not asked for") << QStringList{"N6", "N7"} << false << QStringList{"C001", "C002"} << QStringList{"N1", "N7"};
+        QTest::newRow("one of two fees") << QStringList{"N7"} << true << QStringList{"C001", "C002"} << QStringList{"N1"};
+        QTest::newRow("a party's only fee") << QStringList{"N6"} << true << QStringList{"C001"} << QStringList{"N1", "N7"};
+        QTest::newRow("no fee confirmed") << QStringList{"N1", "N6", "N7"} << true << QStringList{} << QStringList{};
+    }
+    void confirmedOnlyRule()
+    {
+        QFETCH(QStringList, unconfirmed);
+        QFETCH(bool, confirmedOnly);
+        QFETCH(QStringList, parties);
+        QFETCH(QStringList, fees);
+        NoteFeeRule rule;
+        rule.confirmedOnly = confirmedOnly;
+        std::vector<NoteParty> found;
+        QStringList feeIds;
+        db::DbError error;
+        // Confirmed again before anything is checked: the other tests need it.
+        const bool withdrawn = markConfirmed(unconfirmed, 0);
+        const bool partiesRead = DebitNoteParties(QStringLiteral("J1"), rule, found, error);
+        const bool feesRead = partiesRead && DebitNoteFees(QStringLiteral("J1"), QStringLiteral("C001"), rule, feeIds, error);
+        const bool restored = markConfirmed(unconfirmed, 1);
+        QVERIFY(withdrawn && restored);
+        QVERIFY2(partiesRead && feesRead, qPrintable(error.message));
+        QStringList codes;
+        for (const NoteParty &p : found)
+            codes << p.code;
+        QCOMPARE(codes, parties);
+        QCOMPARE(feeIds, fees);
     }
 
     void englishWords_data()
